SetEndOfFile and FlushFileBuffers fail when a signal interrupts the host call underneath, although ReadFile and WriteFile carry on through the same interruption. A program can then take a harmless signal for a failed truncate or a lost flush. SetFilePointer has a related fault: when the size query for FILE_END fails, it takes the last error from the global errno instead of the error that the query returned.

Please make these functions treat host failures alike: an interrupted call is made again, and the last error describes the call that failed. Byte counts, end-of-file behaviour and the full-disk error must stay as they are.

The functions here translate host calls into Win32 results, and each one decides for itself what a failed host call means. ReadFile and WriteFile each have their own loop with an EINTR test. SetEndOfFile and FlushFileBuffers have no such test, and SetFilePointer collects the error for FILE_END differently from the way QueryFd delivers it. The faults I want to remove all come from these separate decisions.

The interruption case is the one a program is most likely to notice. POSIX allows both ftruncate() and fsync() to fail with EINTR when a signal handler runs while they wait. At present any nonzero result from either call goes straight to FailWith(Win32ErrorFromErrno(errno)), so the caller gets FALSE. Nothing is wrong with the file, and the same call made again would probably succeed.

Take SetEndOfFile on a handle whose pointer is at 5. lseek() returns 5, and suppose the first ftruncate() returns -1 with errno set to EINTR. Under the present condition the function returns FALSE with whatever Win32 code EINTR maps to, and the truncation has not been completed. With the retry, ftruncate() is called again with the same length of 5, and if that succeeds the function returns TRUE.

Repeating these calls is safe because neither depends on how far the interrupted attempt got. Truncating to length 5 twice leaves the same file as truncating once, and a second fsync() simply asks for the same flush. The position is read once, before the first ftruncate(), so each attempt uses the same length.

The SetFilePointer fault is smaller but real. For FILE_END the code compares the result of QueryFd with 0, throws the value away and sets origin to -1. The branch that follows then maps the global errno. QueryFd is documented in its header as returning 0 or the errno value, so that return value is the reliable one. Nothing in that contract promises that the global errno still matches it afterwards.

For example, suppose QueryFd returns EIO while the global errno holds ENOENT from an earlier cleanup step. The present lines report the Win32 error for ENOENT, which sends the caller looking for a missing file although its handle is open. The new lines map EIO, the value that was returned. QueryFd probably leaves errno intact in most failures today, which would explain why the mistake is easy to overlook, but the result should not depend on that.

I could add an EINTR loop to each of the two functions and correct the FILE_END line alone. That would leave a third and a fourth copy of the same rule, and the next host call added here could miss it again. I prefer one small helper, HostCall, which runs a callable, repeats it while it fails with EINTR, and returns NO_ERROR or the mapped Win32 error. It reads errno immediately after the failed call, so nothing that runs later can replace the value.

HostCall returns a Win32 code rather than an errno value because of WriteFile. A write() that returns 0 for a nonzero request is reported as ERROR_DISK_FULL, and that case has no errno at all. If the helpers returned errno values, I would have to substitute ENOSPC and trust that it maps to the same code. With Win32 codes throughout, ERROR_DISK_FULL is assigned directly.

The read and write loops differ only in the host function they call and in what zero bytes mean. I therefore move the loop into one template, Transfer, which takes the requested count, a running total and a callable for the next step. A step that moves zero bytes ends the transfer without an error. ReadFile accepts that as end of file, while WriteFile compares the total with the request and turns a shortfall into ERROR_DISK_FULL.

The results of both functions stay the same. Asking ReadFile for 10 bytes with 6 left gives a step of 6 and then a step of 0, so the call returns TRUE with a count of 6 both before and after. If WriteFile is asked for 10 bytes and the host accepts 4 and then returns 0, the call still returns FALSE with ERROR_DISK_FULL and a count of 4. Callers such as the help viewer, which reads until the count is 0, rely on exactly this behaviour at end of file.

The count on a failed transfer needs care. Today it is stored inside the failure branch and again after the loop. I keep a local total and store it once, after Transfer returns and before any failure is returned, so the bytes moved before a failure are still reported. Keeping the local variable also means the caller's count is not written while data is still arriving in its buffer. A zero-byte request never enters the loop, so no host read or write is made for it.

In SetFilePointer, failure is now carried by an error variable instead of by a negative origin. FILE_BEGIN leaves the origin at 0 and the error at NO_ERROR. FILE_CURRENT goes through HostCall, and FILE_END maps the value from QueryFd. The range checks still come before the lseek() that moves the pointer, so a refused request leaves the pointer where it was. The addition of origin and distance is a separate matter, and I leave it alone.

There is one consequence to accept. FlushFileBuffers and SetEndOfFile can now stay in the host call longer when signals arrive repeatedly, because each interruption starts another attempt. ReadFile and WriteFile already behave that way, and the Win32 interface gives a caller no result that means "interrupted, try again". Any other errno, such as EIO, still ends the call at once with its mapped error.

Tests should keep pinning the unchanged results: a short read at end of file, the count after a complete write, and ERROR_ACCESS_DENIED when a handle without write access is truncated or flushed. The interruption cases are hard to provoke on an ordinary local file, so a test for them probably has to substitute ftruncate() and fsync() with versions that fail once with EINTR. It should then expect TRUE and a second call with the same arguments. A failed FILE_END query could be checked similarly, with a returned error that differs from the global errno.

@@ -18,6 +18,34 @@
     auto file = LookupHandleAs<FileObject>(handle);
     if (!file) SetLastError(ERROR_INVALID_HANDLE);
     return file;
+}
+
+// Makes a host call that returns a negative value on failure, and makes it again for as long as a
+// signal interrupts it. Returns NO_ERROR or the Win32 error. The global errno is read right after
+// the failed call, so nothing that runs later can change the reported error.
+template <typename Call>
+DWORD HostCall(Call &&call) {
+    while (call() < 0) {
+        if (errno != EINTR) return Win32ErrorFromErrno(errno);
+    }
+    return NO_ERROR;
+}
+
+// Moves `count` bytes in as many steps as the host needs. `step` is given the number of bytes
+// already moved and returns what read() or write() returns for the rest. A step that moves nothing
+// ends the transfer without an error, so a caller that minds compares `total` with `count`.
+// `total` holds the bytes moved on failure too.
+template <typename Step>
+DWORD Transfer(DWORD count, DWORD &total, Step &&step) {
+    total = 0;
+    while (total < count) {
+        ssize_t moved = 0;
+        DWORD error = HostCall([&] { return moved = step(total); });
+        if (error) return error;
+        if (moved == 0) break;
+        total += static_cast<DWORD>(moved);
+    }
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -37,22 +65,15 @@
         if (!file->CanRead()) return FailWith(ERROR_ACCESS_DENIED);
         auto *out = static_cast<char *>(lpBuffer);
         DWORD total = 0;
-        // One read() may return fewer bytes than asked for, so the loop repeats until the count is
-        // met or end of file is reached; EINTR retries without counting. For example, asking for
-        // 10 bytes with 6 left gives 6, then 0, and the call returns TRUE with 6.
-        while (total < nNumberOfBytesToRead) {
-            ssize_t n = read(file->Fd(), out + total, nNumberOfBytesToRead - total);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                *lpNumberOfBytesRead = total;
-                // The bytes already read are still reported through the count, even though the
-                // call fails.
-                return FailWith(Win32ErrorFromErrno(errno));
-            }
-            if (n == 0) break;  // end of file: success with fewer bytes
-            total += static_cast<DWORD>(n);
-        }
+        // One read() may return fewer bytes than asked for, so Transfer repeats it until the count
+        // is met or end of file is reached. For example, asking for 10 bytes with 6 left gives 6,
+        // then 0, and the call returns TRUE with 6.
+        DWORD error = Transfer(nNumberOfBytesToRead, total, [&](DWORD done) {
+            return read(file->Fd(), out + done, nNumberOfBytesToRead - done);
+        });
+        // The bytes already read are reported through the count even when the call fails.
         *lpNumberOfBytesRead = total;
+        if (error) return FailWith(error);
         return TRUE;
     });
 }
@@ -72,18 +93,14 @@
         const auto *in = static_cast<const char *>(lpBuffer);
         DWORD total = 0;
         // Short writes are continued from where they stopped until every byte is written.
-        while (total < nNumberOfBytesToWrite) {
-            ssize_t n = write(file->Fd(), in + total, nNumberOfBytesToWrite - total);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                *lpNumberOfBytesWritten = total;
-                // A write() that returns 0 for a nonzero request would make this loop spin
-                // forever, so it is reported as a full disk instead.
-                return FailWith(n == 0 ? ERROR_DISK_FULL : Win32ErrorFromErrno(errno));
-            }
-            total += static_cast<DWORD>(n);
-        }
+        DWORD error = Transfer(nNumberOfBytesToWrite, total, [&](DWORD done) {
+            return write(file->Fd(), in + done, nNumberOfBytesToWrite - done);
+        });
+        // A write() that returns 0 for a nonzero request ends the transfer early. Trying again
+        // could spin forever, so it is reported as a full disk instead.
+        if (!error && total < nNumberOfBytesToWrite) error = ERROR_DISK_FULL;
         *lpNumberOfBytesWritten = total;
+        if (error) return FailWith(error);
         return TRUE;
     });
 }
@@ -123,17 +140,21 @@
             uint64_t high = static_cast<uint32_t>(*lpDistanceToMoveHigh);
             distance = static_cast<int64_t>(high << 32 | static_cast<uint32_t>(lDistanceToMove));
         }
-        // FILE_BEGIN keeps the origin at 0. A failed query for FILE_END yields -1, which is
-        // handled just below.
+        // FILE_BEGIN keeps the origin at 0.
         int64_t origin = 0;
+        DWORD error = NO_ERROR;
         if (dwMoveMethod == FILE_CURRENT) {
-            origin = lseek(file->Fd(), 0, SEEK_CUR);
+            error = HostCall([&] { return origin = lseek(file->Fd(), 0, SEEK_CUR); });
         } else if (dwMoveMethod == FILE_END) {
             HostInfo info;
-            origin = QueryFd(file->Fd(), info) == 0 ? static_cast<int64_t>(info.size) : -1;
-        }
-        if (origin < 0) {
-            SetLastError(Win32ErrorFromErrno(errno));
+            // The value that QueryFd returns is mapped here, because the global errno need not
+            // match it.
+            int queryError = QueryFd(file->Fd(), info);
+            if (queryError) error = Win32ErrorFromErrno(queryError);
+            origin = static_cast<int64_t>(info.size);
+        }
+        if (error) {
+            SetLastError(error);
             return INVALID_SET_FILE_POINTER;
         }
         // The pointer does not move when the request fails.
@@ -149,8 +170,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_SET_FILE_POINTER;
         }
-        if (lseek(file->Fd(), position, SEEK_SET) < 0) {
-            SetLastError(Win32ErrorFromErrno(errno));
+        error = HostCall([&] { return lseek(file->Fd(), position, SEEK_SET); });
+        if (error) {
+            SetLastError(error);
             return INVALID_SET_FILE_POINTER;
         }
         // The high part is written back only after the seek has succeeded.
@@ -169,8 +191,12 @@
         if (!file->CanWrite()) return FailWith(ERROR_ACCESS_DENIED);
         // The file is cut, or extended, to the current pointer, which the caller sets with
         // SetFilePointer first.
-        off_t position = lseek(file->Fd(), 0, SEEK_CUR);
-        if (position < 0 || ftruncate(file->Fd(), position) != 0) return FailWith(Win32ErrorFromErrno(errno));
+        off_t position = 0;
+        DWORD error = HostCall([&] { return position = lseek(file->Fd(), 0, SEEK_CUR); });
+        // The position is read once, so an interrupted ftruncate() is repeated with the same
+        // length.
+        if (!error) error = HostCall([&] { return ftruncate(file->Fd(), position); });
+        if (error) return FailWith(error);
         return TRUE;
     });
 }
@@ -181,7 +207,9 @@
         if (!file) return FALSE;
         // Flushing is refused on a handle opened without write access.
         if (!file->CanWrite()) return FailWith(ERROR_ACCESS_DENIED);
-        if (fsync(file->Fd()) != 0) return FailWith(Win32ErrorFromErrno(errno));
+        // An interrupted fsync() says nothing about the data, so only other errors are reported.
+        DWORD error = HostCall([&] { return fsync(file->Fd()); });
+        if (error) return FailWith(error);
         return TRUE;
     });
 }
